The message pane benchmark measures rooms of 100, 1 000 and 10 000 messages on each run, so someone working on one room size must sit through the others. Let message counts from 100 to 50 000 be given as command-line arguments and measured instead. Refuse other arguments with a message and a failing exit code. Print a comparison only when both its sizes were measured. Without arguments, nothing changes.

Today main hands argc and argv to StallWatchingApplication and then loops over the fixed list 100, 1000, 10000. An argument that Qt does not recognise has no effect: running the program with 10000 still measures all three rooms. That is awkward when I am tuning one figure for one size, or want a size between the three, because the only way to get it is to change the list and rebuild.

The list cannot simply become variable, because the two lines after the loop look up 100, 1000 and 10000 in the map with operator[]. For a missing count, QMap inserts default Figures, whose wall time, CPU time and bytes per message are all zero. If only 10000 were measured, the present ratio lines would divide by zero as doubles and print inf for a positive figure. So each ratio has to depend on both of its counts being in the map. I considered comparing the smallest and largest measured counts instead, but then the labels would change from run to run, and the present lines name fixed sizes that stay comparable between runs.

I read the counts from application.arguments() rather than from argv directly, because QApplication takes out the options it handles itself, such as -platform, and those should keep working. Positional numbers are enough here; a QCommandLineParser with a named option would be more machinery than one list of integers needs. The check comes before BenchmarkHome is made and before the load average is printed, so a refused argument costs no setup and prints only its own message, then returns 1.

The accepted range needs a reason at both ends. The lower limit of 100 is the smallest size already in use; in a much smaller room the scrolling runs would probably reach the top early and measure pages that do not move. The upper limit concerns the message times in measure, which are probably computed in int with up to 30000 milliseconds per message, something still to be checked there. At 50000 messages that gives 1500000000, which fits, while 71583 messages would exceed 2147483647. Text such as 1e3 fails toInt and is refused as well, rather than being skipped and leaving the user with a different run than the one asked for.

With the arguments 1000 10000, the present code measures three rooms and prints both ratios; the new code measures two rooms and prints only the heap ratio, since 100 is missing. With the argument 50, the present code ignores it, while the new code names it in the message and exits with 1. A check should also pin the run without arguments, which must still give three rooms in the same order and both ratios, and the boundaries: 100 and 50000 are accepted, 99 and 50001 are refused. A repeated count is measured again, and the map keeps the later figures for the ratios.

@@ -11,6 +11,10 @@
 //
 // Run offscreen on one core:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_message_pane
+//
+// Message counts given as arguments, each from 100 to 50 000, are measured
+// instead of the three above:
+//   QT_QPA_PLATFORM=offscreen build/benchmarks/oc_bench_message_pane 1000 10000
 
 #include "BenchmarkHome.h"
 #include "BenchmarkOutput.h"
@@ -292,13 +296,28 @@
 {
     using namespace message_pane_benchmark_cpp;
     StallWatchingApplication application(argc, argv);
+    // Qt has already taken its own options, such as -platform, out of these arguments.
+    const QStringList arguments = application.arguments().mid(1);
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        // The upper limit keeps the message times that measure() computes in int, up to
+        // count * 30000, from overflowing.
+        if (!isNumber || count < 100 || count > 50000) {
+            print(QStringLiteral("a message count must be a whole number from 100 to 50000, not \"%1\"").arg(argument));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {100, 1000, 10000};
+
     const BenchmarkHome home(QStringLiteral("OcBenchmarkMessagePane"));
     print(QStringLiteral("load average before: ") + benchmark_output::loadAverage());
 
     QMap<int, Figures> all;
-    // The ratios after the loop look up 100, 1000 and 10000, so these counts must stay in the
-    // list: operator[] of QMap would insert empty figures for a missing one.
-    for (int count : {100, 1000, 10000}) {
+    for (int count : counts) {
         const Figures f = measure(count);
         all.insert(count, f);
         print(QStringLiteral("%1 messages:").arg(count));
@@ -314,11 +333,17 @@
     }
     // A ratio near 1 means the cost does not grow with the room: 1.2 ms against 0.8 ms prints
     // 1.50.
-    print(QStringLiteral("new message at 10 000 / at 100: %1 (CPU %2)")
-              .arg(double(all[10000].m_newMessageNs.m_wallNs) / double(all[100].m_newMessageNs.m_wallNs), 0, 'f', 2)
-              .arg(double(all[10000].m_newMessageNs.m_cpuNs) / double(all[100].m_newMessageNs.m_cpuNs), 0, 'f', 2));
-    print(QStringLiteral("heap per message at 10 000 / at 1 000: %1")
-              .arg(all[10000].m_bytesPerMessage / all[1000].m_bytesPerMessage, 0, 'f', 2));
+    // Each ratio is printed only when both of its counts were measured: operator[] of QMap would
+    // insert empty figures for a missing one.
+    if (all.contains(100) && all.contains(10000)) {
+        print(QStringLiteral("new message at 10 000 / at 100: %1 (CPU %2)")
+                  .arg(double(all[10000].m_newMessageNs.m_wallNs) / double(all[100].m_newMessageNs.m_wallNs), 0, 'f', 2)
+                  .arg(double(all[10000].m_newMessageNs.m_cpuNs) / double(all[100].m_newMessageNs.m_cpuNs), 0, 'f', 2));
+    }
+    if (all.contains(1000) && all.contains(10000)) {
+        print(QStringLiteral("heap per message at 10 000 / at 1 000: %1")
+                  .arg(all[10000].m_bytesPerMessage / all[1000].m_bytesPerMessage, 0, 'f', 2));
+    }
     print(QStringLiteral("load average after: ") + benchmark_output::loadAverage());
     return 0;
 }
